The breakout card writes every price with two decimals, so two different prices can read the same. With a current price of 100.004 and a range high of 100.00, the card says "Trading 100.00, above the opening-range high 100.00", which contradicts itself. Low-priced tickers can even get "Trading 0.45, inside 0.45-0.45".

When two decimals would make the current price read the same as a range level it differs from, the prices on that card should show more decimals, up to four. Other cards keep their present texts. States, colours, percentages and `distance_pct` must not change.

The card decides whether the price is past an edge on the exact values and then describes it with rounded ones. `c > h` and `c < l` compare the raw doubles, while every price in the text goes through `f2`, which is `fixed_text(x, 2)`. When the current price and a level differ by less than a cent, the state can be right while the sentence under it makes no sense.

The clearest case is a fresh break. With `c` 100.004, `h` 100 and `l` 98, the test `c > h` holds and the state is `BreakingOut`, but the detail reads "Trading 100.00, above the opening-range high 100.00. The break is live." The mirror case, `c` 97.996 against `l` 98, gives "Trading 98.00, below the opening-range low 98.00." A reader can't tell whether the state or the price is wrong, and in fact neither is.

Low-priced shares make it worse, because a whole range can fit inside one cent. Take `l` 0.4512, `h` 0.4546 and `c` 0.4530. The nearest edge is the high, about 0.35% away, so the card is `NoBreakout` and says "Trading 0.45, inside 0.45-0.45 and 0.35% from the nearest edge." The percentage is sensible, but the three prices carry no information.

The cards that print only a level are affected too. If `h` is 100.006 and `c` is 100.008 on a retest row, the text says "Broke 100.01", which is above the price the row itself holds. A failed break with `h` 100.004 and `c` 100.001 tells the reader to wait for a re-break of a high "at 100.00", and the current price is already above that printed figure. So the retest and failed-break texts need the same treatment as the ones that print two prices side by side.

The simplest fix would be to write all prices with four decimals. I reject that because it changes the text of every ordinary card and adds noise such as "101.0000" where two decimals are fine. Switching to four decimals below one dollar is no better: it leaves the 100.004 case broken and changes sub-dollar cards that already read correctly.

Changing the comparison instead, so that `c` and `h` are rounded before `c > h`, would also remove the contradiction, but at the wrong end. A real break by a fraction of a cent would stop being a break, and the state would change for callers. The scan pass stores the card per ticker and the scan command writes it into its output, so the state has to stay as it is. The defect is in the wording, and I keep the fix there.

What I want is the smallest number of decimals, starting at two, at which the current price doesn't read the same as a level it differs from. `told_apart` answers that for one pair: either the values are equal, or their `fixed_text` results differ. The equality part matters because a price exactly at an edge should read the same as that edge, and it must not push the card to more digits. `price_decimals` then tries two, three and four against both levels.

I don't need to compare the high with the low. Rounding to a fixed number of decimals never reverses the order of two values. If the price lies between the levels and its text differs from both, the levels differ from each other as well. If the price is exactly at one level, the comparison with the other level covers the pair. If it is above the high or below the low, the text prints only the edge it has passed, so a narrow range far from the price doesn't lengthen the text for no reason.

Four is the upper limit because low-priced shares are quoted in hundredths of a cent. A smaller difference is probably floating-point noise, and for that `price_decimals` falls back to two, so such a card keeps its current wording and doesn't print two equal four-decimal numbers. NaN needs no special branch: if the current price and a level are both NaN, no number of decimals separates them, so the loop ends in the same two-decimal fallback and the text is still "NaN".

All three prices share one number of decimals, so a card never mixes "100.004" with "100.00". I build the three strings once, right after `d2` and before the first branch that prints a price, and each branch picks the one it needs. `f2` stays for the percentages, which keep two decimals and so still agree with the rounded `d2` that goes into `distance_pct`. The cost is a few extra `fixed_text` calls per card, normally four for the check and three for the result, which I consider acceptable in a function that already formats several strings.

Under the new rule the first example reads "Trading 100.004, above the opening-range high 100.000", because three decimals are enough. The low-priced one becomes "Trading 0.453, inside 0.451-0.455 and 0.35% from the nearest edge", and the failed break names its level as 100.004. An ordinary row with `c` 101, `h` 100 and `l` 98 already differs at two decimals, so it keeps "Trading 101.00, above the opening-range high 100.00".

Tests should pin the exact detail text for a sub-cent break in each direction, a low-priced range inside one cent, and a failed break and a retest whose level needs a third decimal. A price exactly equal to the high should still print two decimals when the low is well away, and one ordinary row should confirm that its text is the same as before. For each of these the state and `distance_pct` should be checked too, since they must not move. An existing expectation would be affected only if it uses prices less than a cent apart, which still has to be checked.

@@ -29,6 +29,11 @@
 // Inside the range this close to an edge, a break is imminent.
 constexpr double COIL_PCT = 0.3;
 
+// Prices are written with two decimals, and with more only when two would hide a difference. Four
+// reach the hundredths of a cent that low-priced shares are quoted in.
+constexpr int MIN_PRICE_DECIMALS = 2;
+constexpr int MAX_PRICE_DECIMALS = 4;
+
 BreakoutCard card(BreakoutState state, std::string headline, std::string detail, std::string_view color,
     std::optional<double> distance = std::nullopt)
 {
@@ -39,9 +44,43 @@
         .distance_pct = distance };
 }
 
+// A percentage with two decimals; prices are written by price_texts.
 std::string f2(double x)
 {
     return fixed_text(x, 2);
+}
+
+// Whether two prices are equal or read differently at this many decimals.
+bool told_apart(double a, double b, int decimals)
+{
+    return a == b || fixed_text(a, decimals) != fixed_text(b, decimals);
+}
+
+// The fewest decimals at which the current price does not read the same as a level it differs from:
+// 100.004 against 100 needs three. Rounding keeps the order of prices, so the two levels need no
+// check against each other. A difference too small for the most decimals is left at the fewest.
+int price_decimals(double current, double high, double low)
+{
+    for (int decimals = MIN_PRICE_DECIMALS; decimals <= MAX_PRICE_DECIMALS; ++decimals) {
+        if (told_apart(current, high, decimals) && told_apart(current, low, decimals))
+            return decimals;
+    }
+    return MIN_PRICE_DECIMALS;
+}
+
+// The prices of one card as its texts write them, all with the same number of decimals.
+struct PriceTexts {
+    std::string current;
+    std::string high;
+    std::string low;
+};
+
+PriceTexts price_texts(double current, double high, double low)
+{
+    int decimals = price_decimals(current, high, low);
+    return { .current = fixed_text(current, decimals),
+        .high = fixed_text(high, decimals),
+        .low = fixed_text(low, decimals) };
 }
 
 // Matches the "ORB Long Retest Holding" and "ORB Short Retest Holding" labels; a row without a
@@ -79,23 +118,33 @@
     double d = nearest_low ? d_low : d_high;
     double d2 = round_to(d, 2);
 
+    // The states below compare the exact prices; these texts keep a price just past an edge from
+    // reading as if it were at the edge.
+    PriceTexts price = price_texts(c, h, l);
+
     // A price beyond an edge is checked before the break flags, so a break that still holds is
     // never reported as failed.
     if (c > h) {
         if (ends_with_retest_holding(row))
             return card(BreakoutState::BreakingOut, "BROKE, PULLED BACK, HOLDING",
-                fmt::format("Broke {}, came back to test it, and held. Usually the better entry of the two.", f2(h)),
+                fmt::format("Broke {}, came back to test it, and held. Usually the better entry of the two.",
+                    price.high),
                 GREEN, d2);
         return card(BreakoutState::BreakingOut, "BREAKING OUT — above the range high",
-            fmt::format("Trading {}, above the opening-range high {}. The break is live.", f2(c), f2(h)), GREEN, d2);
+            fmt::format("Trading {}, above the opening-range high {}. The break is live.", price.current,
+                price.high),
+            GREEN, d2);
     }
     if (c < l) {
         if (ends_with_retest_holding(row))
             return card(BreakoutState::BreakingDown, "BROKE DOWN, BOUNCED, HOLDING",
-                fmt::format("Broke {}, bounced back to test it, and held below. Usually the better entry.", f2(l)),
+                fmt::format("Broke {}, bounced back to test it, and held below. Usually the better entry.",
+                    price.low),
                 RED, d2);
         return card(BreakoutState::BreakingDown, "BREAKING DOWN — below the range low",
-            fmt::format("Trading {}, below the opening-range low {}. The break is live.", f2(c), f2(l)), RED, d2);
+            fmt::format("Trading {}, below the opening-range low {}. The break is live.", price.current,
+                price.low),
+            RED, d2);
     }
     if (row.broke_orh || row.broke_orl) {
         // With both flags set the high is reported; the re-break note measures from the broken
@@ -104,7 +153,7 @@
         double edge = high ? h : l;
         std::string detail = fmt::format("Broke the range {} at {} but could not hold it. A failed break often "
                                          "runs the other way; wait for a re-break before trusting it.",
-            high ? "high" : "low", f2(edge));
+            high ? "high" : "low", high ? price.high : price.low);
         double from_edge = round_to(std::abs(c - edge) / edge * 100.0, 2);
         if (from_edge <= COIL_PCT)
             detail += fmt::format(" Now {}% from that level again — watch for the re-break.", f2(from_edge));
@@ -118,11 +167,11 @@
             fmt::format("ABOUT TO BREAK — {}% from the range {}", f2(d), nearest_low ? "low" : "high"),
             fmt::format("Trading {} against {} and has not broken it yet. This is the watch-now state: if "
                         "it goes, it goes {}. Entry is still available here; after the break it usually is not.",
-                f2(c), f2(nearest_low ? l : h), nearest_low ? "down" : "up"),
+                price.current, nearest_low ? price.low : price.high, nearest_low ? "down" : "up"),
             AMBER, d2);
     return card(BreakoutState::NoBreakout, "No breakout — sitting inside the range",
-        fmt::format("Trading {}, inside {}-{} and {}% from the nearest edge. Nothing to act on.", f2(c),
-            f2(l), f2(h), f2(d)),
+        fmt::format("Trading {}, inside {}-{} and {}% from the nearest edge. Nothing to act on.",
+            price.current, price.low, price.high, f2(d)),
         GREY, d2);
 }
 
